Any thread may call a filter, yet `SetClassId` rewrites the class id and the name without the state lock, and `GetName` reads the name without it. A host that names a filter in one thread while another asks for the name can get a torn text. Running out of memory also leaves half a change: a new class id beside the old name, or a key with an empty value that nobody set. Readers should see the old state or the new one, and a failed set should change nothing. Successful calls must answer as today.

The interface of a filter promises that any thread may call any operation. The fields that `FilterObject` keeps for all filters do not fully live up to that promise. `SetNamedValue` and `GetNamedValue` take the state lock through `HoldState`, but `SetClassId` assigns `classId` and `name` with no lock at all, and `GetName` passes `name.View()` straight to `CopyParameterText`. The comment on `HoldState` says it is meant for everything that reads or writes fields beside another thread, so the name and the class id are simply the fields that were left out.

The race is a real one because of how `KvString` works. One `KvString` object belongs to one thread at a time, and its view is only a pointer and a length into a shared text. If `SetClassId` assigns a new ProgID while `GetName` is still copying, the old text can be freed under the copy. The caller then gets a mixture of bytes, or the read touches memory that has already gone back to the heap.

The second weakness is in what a failure leaves behind. `SetClassId` writes `classId` first and only then works out the name, which allocates. If that allocation throws, `Guard` turns it into `E_OUTOFMEMORY`, but the object already carries the new id beside the old name. The caller is told that the call failed, and yet half of it has happened.

`SetNamedValue` has the same flaw in another form. The expression `namedValues[key] = value` first inserts an entry with an empty `KvString` and then assigns the text to it. Suppose the key `note` is absent and the allocation for its value fails. The call answers `E_OUTOFMEMORY`, but the map now holds `note` with an empty value. A following `GetNamedValue("note", buffer, 16)` finds the entry, sees length 0, and answers `S_OK` with an empty text, although the documented answer for an absent key is `E_FAIL`.

Both problems have the same cure, so I treat them as one piece of work. A writer first builds its new texts in local variables, then takes the lock and puts them in place. A reader takes a copy under the lock and works with that copy afterwards. The file comment should state this rule, because it is what the next person who adds a shared field needs to know.

For `SetClassId` I move the rule that finds a name out of the member function and into a small local function, `NameOfClass`, which returns a `KvString`. The rule itself does not change: the registered ProgID comes first, the `progId` of the row is used only for the row's own class id, and any other id gives an empty name. An empty result replaces the explicit call to `name.Empty()`. The function touches no field of the filter, so it can run without the lock.

The simplest alternative is to take the lock at the top of `SetClassId` and leave the rest alone. I decide against it because `ProgIDFromCLSID` asks the class registry, and the same lock probably guards the parameters of the derived filters as well. A slow registry would then hold up threads that have nothing to do with names. That approach would also leave the failure problem untouched, since the id would still be written before the name is known.

Inside the lock, the order of the two assignments matters. A move assignment of a `KvString` may copy when the target is locked to its buffer, so in principle it can throw, and it then leaves the string as it was. Copying a `CLSID` cannot throw. I therefore assign the name first and the id second, so that the two change together or not at all. When two threads call `SetClassId` at once, either of them may finish last, but the id and the name always come from the same call.

The constructor needs one adjustment because of this. It calls `SetClassId` and ignores the answer. Today, if memory runs out there, the id is set all the same and only the name is missing. With the all-or-nothing order the id would stay zero in that case, which would be a step backwards. Initialising `classId` from the row in the constructor's initialiser list keeps the present outcome. Taking the lock during construction is harmless, because all members exist before the constructor body runs.

For `GetName` I copy the `KvString` under the lock and call `CopyParameterText` after releasing it. Copies of a `KvString` share one text with an atomic count, so the copy is normally a counter increment and not an allocation. The buffer is still emptied first, and a null buffer or a size below 1 still gives `S_OK`. The body now runs inside `Guard`, because taking a lock or copying a string may throw in theory. In that case the caller gets a failure code and an empty text, and no exception crosses the interface.

`SetNamedValue` builds the key and the value before it takes the lock, and then uses `insert_or_assign`. If the new map node cannot be allocated, the map is unchanged, so the empty `note` entry from the example cannot appear, and a later query gives `E_FAIL`. If the key already exists, its value is replaced as before. The node is still allocated under the lock. I could avoid that with a node handle taken from a temporary map, but one small allocation does not justify the extra code.

`GetNamedValue` already holds the lock, so its change is smaller. The lookup yields a `std::optional<KvString>`, which keeps an absent key apart from an empty value, and the test and the copy run on that. The bounds stay exactly as they are. A value of `Vigne` has 5 characters: with size 5 the comparison `GetLength() >= size` holds and the answer is `E_FAIL`, and with size 6 the text and its terminator fit and the answer is `S_OK`. Both sizes give the same answers today. The benefit is that the host's buffer is no longer written while the lock is held.

There is one risk to check before this goes in. If `StateLock` does not allow the same thread to lock it twice, a derived class that calls `GetName` or `SetClassId` while it already holds the state would now block itself. I think that is unlikely, since both are operations for the host, but a search through the derived filters should settle it. The same search should look for code that reads `name` or `classId` directly, because such a read needs `HoldState` too.

Tests should pin down the behaviour that stays: a fresh filter has its name, an unknown unregistered id empties it, and setting the row's own id brings it back. For named values they should cover replacing a value, an empty value against an absent key, and the sizes 5 and 6 for `Vigne`. A test with two threads can alternate `SetClassId` between the row's id and an unknown one while the other thread calls `GetName`, and accept only the full name or the empty text. An allocator that fails on demand would make it possible to check that a failed `SetNamedValue` leaves an absent key absent.

@@ -3,10 +3,18 @@
  * name follows from the class id; named values live in a string map under the state lock;
  * GetRowReach reports what Reach gives. Calls that build objects or touch shared fields run inside
  * platform::Guard.
+ *
+ * The class id, the name and the named values are shared fields. A writer builds its new texts
+ * first and takes the state lock only to put them in place, so a call that fails leaves the fields
+ * as they were. A reader takes a copy under the lock, which shares the text, and fills the caller's
+ * buffer after it has let go of the lock.
  */
 #include "core/FilterObject.h"
 
 #include <objbase.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/AnimDialog.h"
 #include "core/FilterIcon.h"
@@ -17,7 +25,28 @@
 using platform::ComPtr;
 using platform::Guard;
 
-FilterObject::FilterObject(const FilterClass& row) : classRow(row) {
+namespace {
+
+// The name that goes with a class id, for a filter of this row. Asks the class registry, so it is
+// called without the state lock.
+KvString NameOfClass(const FilterClass& row, REFCLSID id) {
+  KvString result;
+  LPOLESTR progId = nullptr;
+  // The registered ProgID comes first; the row's progId is used only for this row's own class id,
+  // and any other id has an empty name.
+  if (SUCCEEDED(ProgIDFromCLSID(id, &progId))) {
+    result = platform::TakeOleText(progId).c_str();
+  } else if (base::SameGuid(id, row.classId)) {
+    // A class of this module knows its name without being registered.
+    result = row.progId;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The class id is in place even where SetClassId fails for want of memory and the name stays empty.
+FilterObject::FilterObject(const FilterClass& row) : classRow(row), classId(row.classId) {
   // The name is set here, so GetName has an answer before the host ever sets a class id.
   SetClassId(row.classId);
 }
@@ -33,8 +62,14 @@
   if (!buffer || size < 1) return S_OK;
   // The buffer starts out empty before the copy.
   buffer[0] = 0;
-  CopyParameterText(name.View(), 0, buffer, size);
-  return S_OK;
+  return Guard([&] {
+    const KvString current = [this] {
+      const auto held = HoldState();
+      return name;
+    }();
+    CopyParameterText(current.View(), 0, buffer, size);
+    return S_OK;
+  });
 }
 
 HRESULT FilterObject::CreateIcon(REFIID iid, void** result) {
@@ -81,18 +116,11 @@
 
 HRESULT FilterObject::SetClassId(REFCLSID newClassId) {
   return Guard([&] {
+    KvString newName = NameOfClass(classRow, newClassId);
+    const auto held = HoldState();
+    // The name goes first: copying the id cannot fail, so both change or neither does.
+    name = std::move(newName);
     classId = newClassId;
-    LPOLESTR progId = nullptr;
-    // The registered ProgID comes first; the row's progId is used only for this row's own class
-    // id, and any other id clears the name.
-    if (SUCCEEDED(ProgIDFromCLSID(newClassId, &progId))) {
-      name = platform::TakeOleText(progId).c_str();
-    } else if (base::SameGuid(newClassId, classRow.classId)) {
-      // A class of this module knows its name without being registered.
-      name = classRow.progId;
-    } else {
-      name.Empty();
-    }
     return S_OK;
   });
 }
@@ -100,8 +128,11 @@
 HRESULT FilterObject::SetNamedValue(const char* key, const char* value) {
   if (!key || !value) return E_POINTER;
   return Guard([&] {
+    KvString newKey = key;
+    KvString newValue = value;
     const auto held = HoldState();
-    namedValues[key] = value;
+    // Unlike operator[], this leaves no empty entry behind when memory runs out.
+    namedValues.insert_or_assign(std::move(newKey), std::move(newValue));
     return S_OK;
   });
 }
@@ -109,12 +140,18 @@
 HRESULT FilterObject::GetNamedValue(const char* key, char* buffer, int size) {
   if (!key || !buffer) return E_POINTER;
   return Guard([&] {
-    const auto held = HoldState();
-    const auto found = namedValues.find(key);
+    const KvString wanted = key;
+    // Nothing where the key is absent; an empty value is a value.
+    const std::optional<KvString> found = [&]() -> std::optional<KvString> {
+      const auto held = HoldState();
+      const auto entry = namedValues.find(wanted);
+      if (entry == namedValues.end()) return std::nullopt;
+      return entry->second;
+    }();
     // The value must fit with its terminator: a value of 5 characters needs size 6 or more, or the
     // answer is E_FAIL.
-    if (size < 1 || found == namedValues.end() || found->second.GetLength() >= size) return E_FAIL;
-    CopyParameterText(found->second.View(), 0, buffer, size);
+    if (size < 1 || !found || found->GetLength() >= size) return E_FAIL;
+    CopyParameterText(found->View(), 0, buffer, size);
     return S_OK;
   });
 }
